A hostile creature that attacks only what it can see still picks the nearest target even when a wall hides it, then spends its turn doing nothing. It should pass over hidden targets and go for the nearest one in sight, so that one enemy behind a wall does not shield others standing in the open.

In NPCTurn, a hostile creature with a nonzero aiDist and kCreatureObjAgroLOS tests the line to its aim with CheckMapLOS and returns 2 when the sight value is 2. That test comes after the target is chosen. The search in FindNearestTarget accepts whatever CheckTargetAt returns for a cell, without asking about sight. The nearest hidden target therefore wins the search and then cancels the turn, although a visible one may stand a few cells farther out.

The sight test belongs inside the search, in the at lambda, because the loops already take a null result as a reason to continue with the next cell. Putting it in CheckTargetAt would change the answer of a function that callers also use directly for a single cell. Retrying from NPCTurn would need a way to exclude targets already rejected. The condition has to match the one in the turn exactly, so I put it in one small helper, AttacksBySight, and use it in both places. The test in NPCTurn stays, since a target that does not come from this search still needs it.

Take a hostile creature at (5, 5) with aiDist 6 and the flag set, an enemy at (7, 5) behind a wall at (6, 5), and a second enemy at (5, 9) in the open, with a search radius of at least 4. At present the search returns the enemy at (7, 5), the sight value is 2 and the turn ends. With the change, the lambda returns null for that enemy, and the search goes on to return the one at (5, 9).

The line must end where the party stands, so I use partyX and partyY when found is set and the target's own position otherwise. This also avoids passing the unwrapped cx and cy. A skipped party must not leave isParty set, so the sight test comes before that write. Tests should pin down the example above, a hidden party with a visible creature farther out, and a creature without the flag, which still gets the hidden nearest target.

@@ -60,6 +60,12 @@
 // A merchant keeps within this many cells of its home while the party is near.
 constexpr int kMerchantReach = 2;
 
+// A hostile creature with a reach and the sight flag goes only for what it can see.
+bool AttacksBySight(const CGCreatureObj* creature) {
+  return creature->behavior == kBehaviorHostile && creature->aiDist != 0 &&
+         (creature->creatureFlags & kCreatureObjAgroLOS) != 0;
+}
+
 bool Wraps(const CGame& game, int side) { return SideWraps(game, side, WrapKind::kAction); }
 
 // One axis of the way to the aim: the step's sign and the distance left, the short way round a wrapping side.
@@ -161,7 +167,7 @@
     const int reach = static_cast<std::int16_t>(creature->aiDist);
     if (reach != 0) {
       if (adx > reach || ady > reach) return 2;
-      if (creature->creatureFlags & kCreatureObjAgroLOS) {
+      if (AttacksBySight(creature)) {
         int sight = 1;
         CheckMapLOS(&sight, creature->x, creature->y, aimX, aimY);
         if (sight == 2) return 2;
@@ -463,9 +469,16 @@
   // Rings out to the larger side less one reach every cell of the map, one wrap at most away.
   radius = std::min(radius, std::max(mapWidth, mapHeight) - 1);
   const int x = creature->x, y = creature->y;
+  const bool bySight = AttacksBySight(creature);
   int found = 0;
-  const auto at = [&](int cx, int cy) {
+  const auto at = [&](int cx, int cy) -> CGCreatureObj* {
     CGCreatureObj* target = CheckTargetAt(creature, cx, cy, &found);
+    if (target && bySight) {
+      // A hidden target is passed over for one in sight farther out; the party is seen where it stands.
+      int sight = 1;
+      CheckMapLOS(&sight, x, y, found ? partyX : target->x, found ? partyY : target->y);
+      if (sight == 2) return nullptr;
+    }
     if (target && isParty) *isParty = found;
     return target;
   };
